When the host fails to answer a whole group of children that were asked about together, the library walk gives up on the rest of that folder. Files and subfolders that could be read go missing from the scan, and the skip count does not show how many. A failed group should not cost the folder: its children should still be looked at individually, with a skip counted for each one that fails by itself, and the groups after it should still be asked about. A cancelled scan must still stop at once and leave no result.

The comment at the top of the file promises that a failure on one path is counted and the walk goes on. With one inspect per child this holds, because the call that yields childInfo sits inside a try block belonging to that child. The batched form does not keep the promise. inspectChildren() ends by returning hooks.inspectAll(asked) directly, and its call sits in the batch loop, before any child's try block is entered. An exception from inspectAll therefore leaves the loop over the batches altogether.

There are two kinds of failure here, and the present code separates only one of them. An InspectAnswer can carry an error for its own path, and takeAnswer() rethrows that error inside the child's try block, so it costs one child. When inspectAll itself throws, there is no answer to attach the error to, and the exception goes past every child in the batch. The contract gives an example of such a failure: an "inspectMany" list that is too long is refused whole. Batches of 128 stay far below that limit of 4096, but any other error reply to the joint call probably has the same shape.

Take the folder with 300 children from the loop's own comment, none of them left out or a link, so the batches hold 128, 128 and 44. If the second inspectAll throws an ordinary ChannelError, the first 128 children have been handled, and the other 172 are never looked at. Subfolders among those 172 are never stacked either, so everything below them is missing too. The exception is probably counted further up as a single skip for the folder, which badly understates the loss.

The loop already has a way to work without a batch. When answers is empty, childInfo comes from hooks.inspect(path), asked inside the child's try block. That is the path for hooks without inspectAll, and it is what a failed batch needs as well. So inspectChildren() can catch the failure and return an empty vector, and the loop needs no new state. In the example, the second batch of 128 is then asked about one path at a time, and the third batch of 44 is asked about together as usual. If one of those single calls fails, skipped grows by one and the other children keep their entries.

I considered counting every child of the failed batch as skipped instead. That would make the number honest, but it would still drop files that the host may be able to describe when asked singly. I also considered putting a try block around the call in the loop. That would spread the decision over two places, while inspectChildren() already decides when there are no answers. Turning batching off for the rest of the walk after one failure seems too harsh, since one odd path may be the cause.

Cancellation needs care. A cancelled ChannelError from inspectAll must not be taken for a failed batch, because the walk would then go on asking about children after the person has stopped it. The ChannelError handler therefore tests isCancelled(error) first and rethrows, as the handlers for single children do. Other ChannelErrors and other std::exceptions lead to the fallback. The failed batch itself adds nothing to skipped, because at that point no path has been lost.

One visible result changes when the host is really in trouble. Suppose a folder has three files, inspectAll throws, and every single inspect throws as well. Today the failure leaves the folder as one exception, and with the fallback skipped grows by three, one per file. This matches what the same folder gives without inspectAll. The price is up to 128 extra calls for each failed batch, which I accept because it arises only after a failure.

A test should use an inspectAll that throws an ordinary error for one batch while inspect works, and expect all the files with nothing added to skipped. A second test should let one path fail in inspect too and expect exactly one skip. A third should throw the cancelled code from inspectAll and check that the error reaches the caller and that inspect is not asked about any of those children. The comments on the batch call, on takeAnswer() and at the top of the file should also say which kind of failure they mean.

@@ -3,8 +3,10 @@
  * path through the hooks. walkLibrary() picks the start folders and runs one Walk over all of
  * them; walkRoot() takes folders off a stack, and walkFolder() lists one, stacks its subfolders
  * and turns files into entries through libraryEntry(). Visited folders, the skip count and the
- * entry limit are shared by all roots. A failure on one path is counted and the walk goes on, but
- * a cancelled ChannelError passes through and leaves no result.
+ * entry limit are shared by all roots. A failure on one path is counted and the walk goes on; when
+ * asking about a batch of children fails as a whole, they are asked about one by one, so that only
+ * the paths that fail by themselves are counted. A cancelled ChannelError passes through and leaves
+ * no result.
  */
 #include "features/desktop/library_walk.h"
 
@@ -187,6 +189,8 @@
     // With 300 children the batches hold 128, 128 and 44.
     for (std::size_t first = 0; first < children.size(); first += kInspectTogether) {
       std::size_t end = std::min(children.size(), first + kInspectTogether);
+      // Outside the try block of the single child: an error thrown here gives up the rest of the
+      // folder, so inspectChildren() lets a stop through but keeps a failed batch to itself.
       std::vector<InspectAnswer> answers = inspectChildren(folder, children, first, end);
       // Indexes the answers, not the children: it moves on only for children that inspected()
       // accepts. For "a", ".b", a link and "d", only "a" and "d" were asked about, so "d" takes
@@ -207,6 +211,8 @@
         }
         std::string path = paths::join(folder, child.name);
         try {
+          // Without answers for the batch the child is asked about here, where a failure costs
+          // this child alone.
           Value childInfo = answers.empty() ? hooks.inspect(path) : takeAnswer(answers[next++]);
           if (childInfo.isTrueAt(wire::key::kHidden)) {
             ++skipped;
@@ -244,7 +250,10 @@
     return !leftOut(child.name) && child.type != posix_fs::EntryType::link;
   }
 
-  // The answers for children [first, end) asked together, or none when the hooks ask one by one.
+  // The answers for children [first, end) asked together, or none when they are to be asked about
+  // one by one: because the hooks do not ask together, or because asking together failed. A failed
+  // batch is not counted as skipped, since none of its children is lost yet. Only the cancelled
+  // error of inspectAll is passed on.
   std::vector<InspectAnswer> inspectChildren(const std::string& folder, const std::vector<posix_fs::Child>& children,
                                              std::size_t first, std::size_t end) const {
     if (!hooks.inspectAll) {
@@ -256,12 +265,26 @@
         asked.push_back(paths::join(folder, children[i].name));
       }
     }
-    return asked.empty() ? std::vector<InspectAnswer>{} : hooks.inspectAll(asked);
+    if (asked.empty()) {
+      return {};
+    }
+    try {
+      return hooks.inspectAll(asked);
+    } catch (const channel::ChannelError& error) {
+      // A stop must end the walk here, not start up to a whole batch of single questions.
+      if (isCancelled(error)) {
+        throw;
+      }
+    } catch (const std::exception&) {
+      // The error belongs to no single path, so nothing is counted; asking one by one will show
+      // which children fail.
+    }
+    return {};
   }
 
   static Value takeAnswer(InspectAnswer& answer) {
-    // Rethrown inside the caller's try block, so an error in a batch is treated just like one from
-    // a single inspect.
+    // The error of one path in a batch that was answered. Rethrown inside the caller's try block,
+    // so it is treated just like one from a single inspect.
     if (answer.error) {
       std::rethrow_exception(answer.error);
     }
